The engine service tests always send the helper's output to one fixed file, and the conversion without a callback never checks that its PDF exists. Check that file, and cover two books converted in turn to different output paths, so that a misplaced or overwritten PDF is noticed.

The `Convert` helper takes a work folder and always passes `root_ / "out/book.pdf"` as the output path. A test that goes through it therefore cannot ask for two outputs side by side. The conversion without a callback calls `service_->convert` directly with `out/b.pdf`, but it only looks at the returned 0 and the emptied temp folder. If the engine returned 0 and wrote its PDF somewhere else, those two checks would still pass.

I give `Convert` a second parameter, a path relative to `root_`, with `out/book.pdf` as its default. Calls that pass only a work folder keep their meaning: `Convert(work_)` still writes to `out/book.pdf`, while `Convert(work_, "out/second.pdf")` writes to `out/second.pdf`. I could instead spell out the full `service_->convert` call in the new test, as the case without a callback does. However, that would repeat the long argument list twice and bypass the clearing of `log_.done`. The comment saying that the output always goes to `out/book.pdf` has to change with the helper.

The new test converts a one-page book to `out/first.pdf`, then writes a two-page book over the same `epub_` and converts it to `out/second.pdf` through the same `service_`. The tree outside the work folder must then be exactly the book, the `out` folder and the two PDFs. A stale path kept from the first call would leave `out/second.pdf` missing and fail that comparison. I also read the first PDF before the second conversion and compare it afterwards, because a listing alone would not show that its bytes had changed.

I compare the bytes with `==` inside `EXPECT_TRUE`, so that a failure does not print binary data. I do not assert anything about the PDF's contents or the progress values for these page counts, since this test is about where the output goes. For the conversion without a callback, a plain existence check on `out/b.pdf` is enough.

@@ -42,11 +42,11 @@
     epub_ = root_ / "book.epub";
   }
   // Only done is cleared, so each call's reports stand alone; bad_total keeps counting across all
-  // the conversions of a test. log_ is the callback's context, and the output always goes to
-  // out/book.pdf.
-  int Convert(const std::string& work_folder) {
+  // the conversions of a test. log_ is the callback's context, and the output goes to pdf, a path
+  // relative to root_.
+  int Convert(const std::string& work_folder, const std::string& pdf = "out/book.pdf") {
     log_.done.clear();
-    return service_->convert(service_.get(), epub_.c_str(), (root_ / "out/book.pdf").c_str(),
+    return service_->convert(service_.get(), epub_.c_str(), (root_ / pdf).c_str(),
                              work_folder.c_str(), nullptr, nullptr, &log_, &ProgressLog::Record);
   }
   // The engine must have made qbx_temp_dir inside the work folder and left it empty, whatever
@@ -167,7 +167,20 @@
   EXPECT_EQ(service_->convert(service_.get(), epub_.c_str(), (root_ / "out/b.pdf").c_str(),
                               work_.c_str(), nullptr, nullptr, nullptr, nullptr),
             0);
+  EXPECT_TRUE(fs::exists(root_ / "out/b.pdf"));
   EXPECT_TRUE(TempDirEmpty());
+}
+
+TEST_F(EngineServiceTest, EachConversionWritesToItsOwnOutput) {
+  ASSERT_TRUE(EpubBuilder::SimpleBook({"a"}).Write(epub_));
+  ASSERT_EQ(Convert(work_, "out/first.pdf"), QBX_STATUS_CONVERTED);
+  const std::string first = ReadFile(root_ / "out/first.pdf");
+
+  // Another book through the same record gets its own file and leaves the first PDF as it was.
+  ASSERT_TRUE(EpubBuilder::SimpleBook({"b", "c"}).Write(epub_));
+  EXPECT_EQ(Convert(work_, "out/second.pdf"), QBX_STATUS_CONVERTED);
+  EXPECT_EQ(OutsideWork(), (Tree{"book.epub", "out", "out/first.pdf", "out/second.pdf"}));
+  EXPECT_TRUE(ReadFile(root_ / "out/first.pdf") == first);
 }
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
